The bitmap tests never read a 16-bit BMP, although `TBitmap` documents that depth as supported, both uncompressed and with bit fields. The depth test goes from 8 straight to 24 bits, and the bit-field test builds only 32-bit files. A regression in 16-bit reading would therefore go unnoticed.

Please cover uncompressed 16-bit pictures in both row orders, and 16-bit bit-field pictures with the 5-6-5, 5-5-5 and 4-4-4 layouts, including rows that need padding. The existing checks must stay as strict as they are. The pixel format reported for a 16-bit file can stay unchecked.

`TBitmap::LoadFromFile` documents that it reads 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit fields. The `cases` table of the depth test has rows for 1, 4, 8, 24 and 32 bits, so 16 is the one documented depth it skips. On the bit-field side, `makeBitFieldBmp` writes the bit count as a literal 32 and each pixel as 4 bytes, so no caller can build a 16-bit file with it.

For the uncompressed case, a new table row is the natural place, because the loop already reads every case bottom-up and top-down and compares all six pixels in every case but the 1-bit one. Without masks, a 16-bit BMP pixel holds 5 bits per channel with red highest, so pure red is 0x7C00, green 0x03E0 and blue 0x001F. Stored low byte first, the top row becomes 00 7C E0 03 1F 00, and the bottom row, blue black red, becomes 1F 00 00 00 00 7C. Three such pixels take 6 bytes, which the BMP format pads to 8.

The awkward part is the `PixelFormat()` check. `TPixelFormat` has both `pf15bit` and `pf16bit`, and the class's documentation does not say which one an uncompressed 16-bit file gets. I don't want the test to fix an answer that nobody has promised. The row therefore carries `pfCustom`, and the loop skips the format comparison for that value only. The other five rows name a real format, so they are still compared exactly as today.

For bit fields, I prefer to give `makeBitFieldBmp` a `bits` argument that defaults to 32 rather than write a second builder. The header fields, the masks and the pixel loop are the same at both depths; only the bit count, the bytes per pixel and the row padding differ. With the default, existing calls compile unchanged, and they must also produce the same bytes.

They do, because the image size becomes the padded row size, `(pixels * bits + 31) / 32 * 4`. For one 32-bit pixel that is 63 / 32 = 1 word, or 4 bytes, the same as `4 * pixels.size()` gives now, and the final resize to `offBits + imageSize` adds nothing. For three 16-bit pixels it is 79 / 32 = 2 words, or 8 bytes. With `offBits` at 66, the file is then 74 bytes long: 6 bytes of pixels and 2 of padding. Under the present lines the same three values would take 12 bytes and be labelled as 32-bit, which is a different file altogether. The comment saying that 32-bit rows need no padding also has to change, since it no longer covers every depth the helper writes.

The expected colours need some care, because 5- and 6-bit channels do not in general map onto 0..255 without rounding. I choose only values whose scaling is exact, so the test says nothing about rounding. A full channel gives 255. In the 5-6-5 layout, 21 of green's 63 is one third, so the pixel 0x02A0 reads as green 85. In the 4-4-4 layout, 5 of 15 gives 85 and 10 of 15 gives 170. These partial values also show that each channel is scaled by its own width, which full channels alone would not.

Each bit-field case puts three pixels in one row and checks all of them. That pins down the 2-byte step between pixels: a reader stepping 4 bytes would get the second and third pixels wrong. The 5-5-5 case ends with 0x7FFF, which must be white, so all three masks are exercised in a single pixel as well. The separate table keeps the existing one-pixel, 32-bit cases untouched.

I leave out pixels with the unused top bit set in a 5-5-5 word, as well as 16-bit masks with split bits. Split masks are already covered at 32 bits, and the gap here is the depth itself. No program code has to change. The new checks rest on the documented 16-bit support and on the same scaling that the bit-field test already expects at 32 bits.

@@ -68,23 +68,24 @@
     return out;
 }
 
-// A 32-bit BMP with bit-field masks (red, green, blue) after a 40-byte header.
-std::vector<uint8_t> makeBitFieldBmp(const uint32_t (&masks)[3], const std::vector<uint32_t>& pixels)
+// A BMP of 16 or 32 bits per pixel with bit-field masks (red, green, blue) after a 40-byte header.
+std::vector<uint8_t> makeBitFieldBmp(const uint32_t (&masks)[3], const std::vector<uint32_t>& pixels,
+                                     int bits = 32)
 {
     // Headers plus three 4-byte masks and no palette.
     const uint32_t offBits = 14 + 40 + 12;
-    const uint32_t imageSize = 4 * uint32_t(pixels.size());
+    // The one row is padded to whole 32-bit words: 3 pixels at 16 bits take 8 bytes.
+    const uint32_t imageSize = (uint32_t(pixels.size()) * uint32_t(bits) + 31) / 32 * 4;
     std::vector<uint8_t> out = {'B', 'M'};
     put(out, offBits + imageSize, 4);
     put(out, 0, 4);
     put(out, offBits, 4);
     put(out, 40, 4);
-    // Width is the pixel count and height 1, so all pixels form one row; 32-bit rows need no
-    // padding.
+    // Width is the pixel count and height 1, so all pixels form one row.
     put(out, uint32_t(pixels.size()), 4);
     put(out, 1, 4);
     put(out, 1, 2);
-    put(out, 32, 2);
+    put(out, uint32_t(bits), 2);
     // BI_BITFIELDS makes the reader take its channels from the three masks after the header
     // instead of a palette.
     put(out, 3, 4);  // BI_BITFIELDS
@@ -94,7 +95,9 @@
     for (uint32_t mask : masks)
         put(out, mask, 4);
     for (uint32_t pixel : pixels)
-        put(out, pixel, 4);
+        put(out, pixel, bits / 8);
+    // Only an odd number of 16-bit pixels leaves anything to pad.
+    out.resize(offBits + imageSize, 0);
     return out;
 }
 
@@ -173,6 +176,9 @@
         {"1-bit", 1, {0x000000, 0xFF0000}, {{0xA0}, {0x40}}, pf1bit},  // 101 / 010 -> red black red / black red black
         {"4-bit", 4, palette, {{0x12, 0x30}, {0x30, 0x10}}, pf4bit},
         {"8-bit", 8, palette, {{1, 2, 3}, {3, 0, 1}}, pf8bit},
+        // 5 bits a channel, red highest: 0x7C00 red, 0x03E0 green, 0x001F blue, low byte first.
+        // pfCustom: the format is not checked.
+        {"16-bit", 16, {}, {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0x1F, 0x00, 0x00, 0x00, 0x00, 0x7C}}, pfCustom},
         {"24-bit", 24, {}, {{0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}, {0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF}}, pf24bit},
         {"32-bit", 32, {}, {{0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}, {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0}}, pf32bit},
     };
@@ -185,8 +191,11 @@
             bitmap.LoadFromBuffer(file.data(), file.size());
             ASSERT_EQ(bitmap.Width(), 3);
             ASSERT_EQ(bitmap.Height(), 2);
-            // The file's depth is kept as the bitmap's pixel format.
-            EXPECT_EQ(bitmap.PixelFormat(), c.format);
+            // The file's depth is kept as the bitmap's pixel format. For 16 bits both pf15bit and
+            // pf16bit exist and neither is promised, so that case leaves it open.
+            if (c.format != pfCustom) {
+                EXPECT_EQ(bitmap.PixelFormat(), c.format);
+            }
             // Row bytes 0xA0 and 0x40 give bits 1 0 1 and 0 1 0 from the high bit, so red black
             // red over black red black.
             if (c.bits == 1) {
@@ -592,6 +601,27 @@
         bitmap.LoadFromBuffer(file.data(), file.size());
         EXPECT_EQ(bitmap.pixel(0, 0), static_cast<TColor>(c.expected));
     }
+
+    // 16-bit pixels, three to a padded row. The partial values scale exactly: 21 of 63 and 5 of 15
+    // are a third of 255, 10 of 15 two thirds.
+    const struct {
+        const char* name;
+        uint32_t masks[3];
+        std::vector<uint32_t> pixels;
+        COLORREF expected[3];
+    } wordCases[] = {
+        {"5-6-5", {0xF800, 0x07E0, 0x001F}, {0xF800, 21u << 5, 0x001F}, {RGB(255, 0, 0), RGB(0, 85, 0), RGB(0, 0, 255)}},
+        {"5-5-5", {0x7C00, 0x03E0, 0x001F}, {0x7C00, 0x03E0, 0x7FFF}, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 255)}},
+        {"4-4-4", {0x0F00, 0x00F0, 0x000F}, {0x0F00, 0x0050, 0x000A}, {RGB(255, 0, 0), RGB(0, 85, 0), RGB(0, 0, 170)}},
+    };
+    for (const auto& c : wordCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file = makeBitFieldBmp(c.masks, c.pixels, 16);
+        bitmap.LoadFromBuffer(file.data(), file.size());
+        ASSERT_EQ(bitmap.Width(), 3);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bitmap.pixel(x, 0), static_cast<TColor>(c.expected[x])) << "x = " << x;
+    }
 }
 
 // Needs about 4 GB: run with VARN_LARGE_IMAGE_TESTS=1 in the environment.
